While the right mouse button holds the scope up, the left button should act as a trigger and not also as a finger on the view. Today that breaks when the left button is already down as aiming starts. Later clicks in the same aim can then fire and touch the screen at once, and while the earlier drag is still going the view turns at double speed. Re-raising the scope with the left button still held from the last aim has the same result once it is released. Aiming should give the left button one meaning, whichever button goes down first, and the mouse should turn the view at its set speed.

The left mouse button has two jobs here. Outside aiming it drives a finger through `mouseAsTouch`, and during aiming it fires. `beginAim` switches `mouseAsTouch` off only when the left button is up at that moment. If the button is down, the flag stays on, and nothing in `onUpdate` looks at it again for the rest of the aim.

Take a player who drags the view with the left button, presses the right one, releases the left one and then clicks. At the right press `mouseHeld(MouseButton::Left)` is true, so `mouseAsTouch` stays true. After the release it is still true, because `restoreTouch_` is false and that branch could only set the flag to true anyway. The next click therefore fires and also puts a finger down. With the new lines `beginAim` leaves `restoreTouch_` true, and the first `onUpdate` that finds the finger lifted sets `mouseAsTouch` to false, so a click made after that is only a shot.

The second path runs the other way. `endAim` sets `restoreTouch_`, and `onUpdate` waits for the left button to come up before it turns touch back on. If the right button goes down again before that, `beginAim` does not clear `restoreTouch_`. When the left button is released, `onUpdate` sets `mouseAsTouch` to true in the middle of the new aim. Both faults have one cause: the pending flag can express only "give the finger back", and it ignores whether the player is aiming when the wait is over.

I therefore let `restoreTouch_` mean that the left button is waiting to change meaning, in whichever direction `aiming_` asks for at that time. One helper, `assignLeftButton`, makes the change or reports that a press is still in progress. `beginAim` calls it at once and keeps the flag set only if it has to wait, while `endAim` still leaves the work to the next `onUpdate`. The member keeps its name, because it is declared in the class and renaming it is not needed for this.

The two directions need different conditions. Before touch is switched off, the finger must have been lifted, otherwise its release would no longer reach the touch path and it could stay down. `InputSystem` queues events, so a quick release and new press can both be fed before a frame, and `mouseHeld` would read false while a new finger is already waiting. `fingerFed` reports the fed state, so it is the right question there. Before touch is switched on, the press to wait for belongs to the trigger and has no finger, so `mouseHeld` remains the check, as it is now.

The doubled view speed comes from `beginAim` setting `mouseLook` to true regardless of a drag in progress. As I know the kit, an axis is the sum of what the controls give and the mouse motion, and `DesktopAim` gives the drag zone and the mouse look the same scale. At 100 percent that scale is 0.005 per pixel, so a motion of 40 pixels gives 0.2 from the zone and another 0.2 from mouse look, 0.4 in total. With the new lines `mouseLook` stays off while the zone's finger is the mouse, so the same motion gives 0.2. Once the zone lets go of that finger, `onUpdate` turns `mouseLook` on.

I considered cancelling the mouse finger in `beginAim` with `touchCancel`, which would end the overlap at once. However, the touch trigger also follows that finger, and how it treats a cancelled touch would have to be checked first, since it might fire or lower the scope. Letting the press end as the finger it began as keeps the approach the present code already takes. If the finger went down on the UI, the zone does not hold it, so `mouseLook` comes on immediately, which is what the player expects.

Some things stay as they are. A left press while aiming still calls `Shoot`, including one that arrives in the same frame as the right press. `onDisable` still turns touch back on immediately, because this component may get no later `onUpdate` in which to wait, and I add a comment that says so. The new step sits before the `inputBlocked` check, where the old restore already was, so a release during the bullet camera is not missed.

A test should hold left, press right, and check that `mouseLook` is false while the zone drags. After left is released it should find `mouseAsTouch` false and `mouseLook` true, and the next click should put no touch on the screen. A second test should end an aim with left held, aim again, release left, and expect `mouseAsTouch` to stay false until the right button is released and a further frame has run.

@@ -11,6 +11,38 @@
 #include "kits/touch/TouchZone.h"
 
 using engine::MouseButton;
+
+namespace {
+
+constexpr int kMouseFinger = engine::InputSystem::kMouseFinger;
+
+/// What the left mouse button stands for: a finger on the view, or the trigger while aiming.
+enum class LeftButton { Finger, Trigger };
+
+/// Gives the left button its meaning once the press made under the other one has ended.
+/// False while that press is still in progress: ask again in the next frame.
+bool assignLeftButton(engine::InputSystem& in, LeftButton use) {
+  if (use == LeftButton::Trigger) {
+    // The finger as fed, not the button as applied: a new press may already wait in the queue,
+    // and its finger could not be lifted any more with mouseAsTouch off.
+    if (in.fingerFed(kMouseFinger)) return false;
+    in.mouseAsTouch = false;
+    return true;
+  }
+  // A trigger press has no finger (a finger lifted that never went down would be a fault of
+  // its own), so here the button itself has to be up.
+  if (in.mouseHeld(MouseButton::Left)) return false;
+  in.mouseAsTouch = true;
+  return true;
+}
+
+/// Whether the mouse, as a finger, is dragging the view through `zone`. Mouse look on top of
+/// that would count the same motion twice.
+bool mouseDragsView(const kits::TouchZone* zone) {
+  return zone && zone->finger() == kMouseFinger;
+}
+
+}  // namespace
 
 int DesktopAim::sensitivityPercent() {
   const int v = engine::Settings::getInt(kSensitivityKey, 0);
@@ -28,6 +60,7 @@
 
 void DesktopAim::onDisable() {
   if (aiming_) endAim();
+  // At once, even in the middle of a press: there may be no later update to wait in.
   engine::InputSystem::current().mouseAsTouch = true;
   restoreTouch_ = false;
   kits::TouchControls::current().rightButtonIsFire2 = true;
@@ -42,12 +75,12 @@
 
   if (in.keyPressed(engine::Key::Escape) && onEscape) onEscape();
 
-  // The left button becomes a finger again once it is up (a finger lifted that never went
-  // down would be a fault of its own).
-  if (restoreTouch_ && !in.mouseHeld(MouseButton::Left)) {
+  // The left button is waiting to change its meaning: to the one that fits now, which may be
+  // the trigger again when a new aim began before the button came up.
+  if (restoreTouch_ && assignLeftButton(in, aiming_ ? LeftButton::Trigger : LeftButton::Finger))
     restoreTouch_ = false;
-    in.mouseAsTouch = true;
-  }
+  // A drag begun before the aim turns the view until it ends; mouse look takes over then.
+  if (aiming_) controls.mouseLook = !mouseDragsView(dragZone.get());
   if (inputBlocked && inputBlocked()) return;
 
   SniperTriggerOnTouch* t = trigger.get();
@@ -67,14 +100,16 @@
   if (SniperTriggerOnTouch* t = trigger.get()) t->ActiveSniperScope();
   engine::InputSystem& in = engine::InputSystem::current();
   // While aiming with the right button the left one is a trigger, not a finger on the view.
-  if (!in.mouseHeld(MouseButton::Left)) in.mouseAsTouch = false;
-  kits::TouchControls::current().mouseLook = true;
+  // A finger that is already down stays one until it lifts; onUpdate makes the change then.
+  restoreTouch_ = !assignLeftButton(in, LeftButton::Trigger);
+  kits::TouchControls::current().mouseLook = !mouseDragsView(dragZone.get());
   engine::Screen::setCursorLocked(true);
 }
 
 void DesktopAim::endAim() {
   aiming_ = false;
   if (SniperTriggerOnTouch* t = trigger.get(); t && t->scopeIsActive) t->DisableSniperScope();
+  // onUpdate makes the left button a finger again, once it is up.
   restoreTouch_ = true;
   kits::TouchControls::current().mouseLook = false;
   engine::Screen::setCursorLocked(false);
